When a network line is refused for a mistyped host or port, the message quotes the text and repeats the accepted form, but does not say what is wrong. "shack:70000", "shack:" and "my shack:3001" all get the same sentence, so the user has to find the mistake alone. The refusal should give the reason: a missing colon, port or bracket, an unusable host, bad text in brackets, or a port that is not a number, too long or out of range. Which lines are accepted must not change. A quote cut at 80 characters should always end in "...".

parseNetworkAddress builds one string, refused, before it looks at the line, and returns that string from nearly every failing branch. The string holds the quoted text, the words "is not a network line" and the accepted form. Only two mistakes get a reason of their own: a text containing "://", and a second colon outside brackets. By the time a branch fails, the code knows which check failed, but that knowledge is lost because the same string comes back from each of them.

This matters because the text is typed by hand. The program parses a line entered in the device chooser as well as a device taken from the port settings, and a refusal is probably what the user reads next. For "shack:70000" the present message is "shack:70000" in quotes, followed by "is not a network line" and the form. The form does mention the range from 1 to 65535, but the reader has to work out that the port is at fault and not the host.

The two branches that already explain themselves show the shape to follow: a colon after "is not a network line", then the reason, then the form. I keep that shape for every refusal, so the beginning and the end of the message stay as they are and the reason goes between them. Code or tests that search a refusal for the quoted text or the accepted form should still find them, though a comparison with a whole message would have to be checked.

Three places assemble the message today, and they do not agree. The general string adds "..." when the line is longer than 80 characters, while the "://" branch and the second-colon branch cut the quote at 80 characters without any mark. I put the assembly into one helper, refusal, which takes the line and the reason. Those two branches then also mark a cut quote, which is a visible difference for long texts and one I want, because a silently shortened quote looks like what the user typed.

For the host, the single condition in the unbracketed branch mixes four different mistakes: an empty host, more than 253 characters, a character outside the allowed set, and a leading "-" or ".". I move these tests into hostNameFault, which returns the reason, or an empty string when the host may stand. The tests run in the same order and with the same limits, so a host passes exactly when it passes now. The emptiness test still has to come before front() is called.

readPort returns a bool, which cannot carry a reason. An enum of failures would need a second function to turn each value into words, and this file is the only place that needs those words. So readPort returns the reason as a string, empty on success, and still writes the port through its reference parameter. That reverses the sense of the result, but the function sits in the anonymous namespace and its call in parseNetworkAddress changes along with it.

The port needs some care with wording. The present condition refuses more than five characters before the range is considered, so "000080" is refused although its value is 80. Calling that port out of range would be false, so a text of six or more digits gets its own reason, that it has more than five digits. The digit test moves ahead of the length test, so that "serial-port" is described as not a decimal number and not as having too many digits. The sum is still computed from at most five digits.

The bracketed branch also joins two mistakes: no closing bracket at all, and a closing bracket without a colon behind it. I separate them, since "[::1:3001" and "[::1]3001" need different corrections. The comment there says that the colon must be followed by at least one more character, but the condition only checks for the colon. In "[::1]:" the bracket is at index 4 and the colon at index 5 of 6 characters, so the condition lets it through and the empty port is what gets it refused. I correct the comment to say so.

I leave isIpv6Literal as a yes-or-no check and give one reason for any text it refuses, that the text in brackets is not an IPv6 address. Splitting that check into its own set of reasons would mostly describe rare mistakes, whereas the likely one, a host name or an IPv4 address put in brackets, is already clear from this sentence. The reason for a second colon outside brackets keeps its wording, including the word "brackets", which an existing test looks for in the refusal of "::1:2000".

Two inputs show the difference. "shack: 3001" has one colon and the valid host "shack", and its port text is a space followed by 3001. Today it gets only the general sentence; with the reason in place, the message says that the port is not a decimal number, followed by the form. "my shack:3001" fails on the space in the host, and its message now says that the host holds a character other than letters, digits, "-", "." and "_". An empty line has no colon, so its message names the colon and the port as missing.

The result of parseNetworkAddress stays a variant holding an address or a string, so callers that show the string simply show a more useful one, and the port probe, which only asks whether a string came back, gets the same answer. A line that is accepted today gives the same host and port, since the allowed characters, the length limits and the port range do not move.

Tests should pin one line for each reason and look for a distinctive part of it, with "0" and "65536" as out of range and "000080" as too many digits. "[::1]:" should report the missing port, while "[::1]" should report what must follow the bracket. The boundaries should stay accepted: ports 1 and 65535, and a host of exactly 253 characters. A text longer than 80 characters that contains "://" should show "..." inside the quotes, while one of exactly 80 characters should not.

@@ -1,8 +1,8 @@
 /*
  * Parses a network line in two forms, a bracketed IPv6 literal or a host name or IPv4 address,
  * each followed by a colon and a decimal port. It returns the address or a refusal quoting at most
- * 80 characters of the text and naming the accepted form; text() writes an address back in the
- * form it parses.
+ * 80 characters of the text, saying what is wrong with it and naming the accepted form; text()
+ * writes an address back in the form it parses.
  */
 #include "serial/network_address.h"
 
@@ -15,8 +15,28 @@
 
 const std::string form = " (write host:port, or [IPv6 address]:port, with a port from 1 to 65535)";
 
+// The refusal of `line`: its text, marked with "..." when cut after 80 characters, then the
+// reason and the accepted form.
+std::string refusal(std::string_view line, const std::string& reason) {
+    return "\"" + std::string(line.substr(0, 80)) + (line.size() > 80 ? "..." : "") +
+           "\" is not a network line: " + reason + form;
+}
+
 bool isHostNameCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
+}
+
+// Why `host` cannot be a host name or an IPv4 address, or "" when it may be one.
+std::string hostNameFault(std::string_view host) {
+    if (host.empty())
+        return "the host is missing";
+    if (host.size() > 253)
+        return "the host is longer than 253 characters";
+    if (!std::all_of(host.begin(), host.end(), isHostNameCharacter))
+        return "the host holds a character other than letters, digits, \"-\", \".\" and \"_\"";
+    if (host.front() == '-' || host.front() == '.')
+        return "the host starts with \"-\" or \".\"";
+    return "";
 }
 
 // An IPv6 literal as it may stand in brackets: hex digits and colons, a dotted IPv4 tail, a
@@ -38,21 +58,26 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), isHostNameCharacter);
 }
 
-// Decimal digits only, 1 to 65535.
-bool readPort(std::string_view text, std::uint16_t& port) {
+// Reads decimal digits only, 1 to 65535, into `port`. Returns why `text` is no port, or "" when
+// it was read.
+std::string readPort(std::string_view text, std::uint16_t& port) {
+    if (text.empty())
+        return "the port is missing";
+    if (!std::all_of(text.begin(), text.end(), [](char c) {
+            return std::isdigit(static_cast<unsigned char>(c));
+        }))
+        return "the port is not a decimal number";
     // At most five digits keeps the sum small before the range check, which refuses "0" and
     // "65536".
-    if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), [](char c) {
-            return std::isdigit(static_cast<unsigned char>(c));
-        }))
-        return false;
+    if (text.size() > 5)
+        return "the port has more than five digits";
     long value = 0;
     for (char c : text)
         value = value * 10 + (c - '0');
     if (value < 1 || value > 65535)
-        return false;
+        return "the port is out of range";
     port = static_cast<std::uint16_t>(value);
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -70,44 +95,38 @@
 }
 
 std::variant<NetworkAddress, std::string> parseNetworkAddress(std::string_view line) {
-    const std::string shown(line.substr(0, 80));
-    const std::string refused =
-        "\"" + shown + (line.size() > 80 ? "..." : "") + "\" is not a network line" + form;
     if (line.find("://") != std::string_view::npos)
-        return "\"" + shown + "\" is not a network line: only raw TCP lines (ser2net's tcp " +
-               "accepter) are supported" + form;
+        return refusal(line, "only raw TCP lines (ser2net's tcp accepter) are supported");
     NetworkAddress address;
     std::string_view portText;
     if (!line.empty() && line.front() == '[') {
         const auto close = line.find(']');
-        // The closing bracket must be followed by ":" and at least one more character, so "[::1]"
-        // and "[::1]:" are refused.
-        if (close == std::string_view::npos || close + 1 >= line.size() || line[close + 1] != ':')
-            return refused;
+        if (close == std::string_view::npos)
+            return refusal(line, "the closing bracket is missing");
+        // "[::1]" is refused here; "[::1]:" has its colon and is refused below, for its empty port.
+        if (close + 1 >= line.size() || line[close + 1] != ':')
+            return refusal(line, "a colon and a port must follow the closing bracket");
         const std::string_view host = line.substr(1, close - 1);
         if (!isIpv6Literal(host))
-            return refused;
+            return refusal(line, "the text in brackets is not an IPv6 address");
         address.host = std::string(host);
         portText = line.substr(close + 2);
     } else {
         const auto colon = line.find(':');
         if (colon == std::string_view::npos)
-            return refused;
+            return refusal(line, "the colon and the port are missing");
         // A second colon outside brackets means an unbracketed IPv6 address, as in "fe80::1:3001",
         // which gets its own reason.
         if (line.find(':', colon + 1) != std::string_view::npos)
-            return "\"" + shown + "\" is not a network line: an IPv6 address stands in " +
-                   "brackets" + form;
+            return refusal(line, "an IPv6 address stands in brackets");
         const std::string_view host = line.substr(0, colon);
-        if (host.empty() || host.size() > 253 ||
-            !std::all_of(host.begin(), host.end(), isHostNameCharacter) || host.front() == '-' ||
-            host.front() == '.')
-            return refused;
+        if (const std::string fault = hostNameFault(host); !fault.empty())
+            return refusal(line, fault);
         address.host = std::string(host);
         portText = line.substr(colon + 1);
     }
-    if (!readPort(portText, address.port))
-        return refused;
+    if (const std::string fault = readPort(portText, address.port); !fault.empty())
+        return refusal(line, fault);
     return address;
 }
 
